Text copied from another program cannot be pasted into a focused input field; a player has to type it out by hand. While a field has the focus, the usual paste keys, Ctrl+V and Shift+Insert, should put the clipboard's text into it. The fields take a single line, so a copied line break must not end up in the field. Without a focused field, these keys should behave as they do today.

Text reaches an input field through the `SDL_TEXTINPUT` case, which hands `e.text.text` to `pointer_.Type`. The `SDL_KEYDOWN` case passes on just `keysym.sym` and the repeat flag, so `KeyDown` receives `SDLK_v` for Ctrl+V exactly as it does for a bare V. The modifiers are lost at that call, and neither case asks for the clipboard. As far as I know, SDL sends no text event for Ctrl+V, so the field most likely stays unchanged.

I make the decision in `Handle`, because the event is still whole there. Calling `SDL_GetModState` inside `KeyDown` would need less plumbing, but `HandleEvents` drains a queue, and the global modifier state can already be ahead of the event being handled. If a quick Ctrl+V and the release of Ctrl arrive in one batch, that state could say that Ctrl is up. `e.key.keysym.mod` belongs to the press itself, and it also lets a test push a synthetic event with the modifier set. Widening the signature of `KeyDown` would mean changing its declaration in the header, which this feature does not need.

`IsPaste` accepts Ctrl+V and Shift+Insert. It refuses either of them with Alt held, because some layouts report AltGr as Ctrl with Alt in order to type a character. `pointer_.typing()` is tested first, so without a focused field the press goes to `KeyDown` with the same two arguments as today. I do not filter repeats, so holding the keys pastes again, as a text box usually does. The paste does not look at `adUp` either, which matches the typed-text case beside it.

The clipboard can hold things that a keyboard does not type into a single-line field. `ClipboardLine` skips leading line breaks and stops at the first break after some text. It turns a tab inside the line into a space and drops other control characters. With "ROSE-42\n" on the clipboard, Ctrl+V currently gives the field nothing from the clipboard, and it will call `Type("ROSE-42")`. With "\r\nOak\tfarm\nsecond", the call is `Type("Oak farm")`. Bytes above 0x7F must survive because they are parts of UTF-8 characters. `char` may be signed, so the comparison with 0x20 goes through `unsigned char`. SDL allocates the returned string, so a `unique_ptr` with `SDL_free` owns it, and a null result simply gives an empty line, for which `Type` is not called.

A test can set the clipboard with `SDL_SetClipboardText`, focus a field, and push a key-down for `SDLK_v` with `KMOD_LCTRL` in `keysym.mod`. It should pin down that the field gains one line without its break, that accented text arrives intact, and that V without a modifier pastes nothing. Any length limit of a field is probably a matter for `Type`, and it still has to be checked how that treats a very long line.

@@ -42,6 +42,28 @@
 bool Holds(const Rect& r, Vector2 p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
 
 std::runtime_error SdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Ctrl+V or Shift+Insert. Alt rules both out: some layouts report AltGr as Ctrl with Alt, and that
+// types a character.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's first line that is not empty, since an input field holds a single line:
+// "\nOak\tfarm\nsecond" gives "Oak farm". Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    for (const char* c = raw.get(); c && *c; ++c) {
+        if ((*c == '\n' || *c == '\r') && !line.empty()) break;
+        // The bytes of a longer UTF-8 character are negative where char is signed, hence the cast.
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F) line += *c;
+        else if (*c == '\t' && !line.empty()) line += ' ';
+    }
+    return line;
+}
 
 Button* ShownButton(const Engine& engine, const std::string& path) {
     for (Scene* scene : engine.loadedScenes())
@@ -168,7 +190,15 @@
                 default: break;
             }
             break;
-        case SDL_KEYDOWN: KeyDown(e.key.keysym.sym, e.key.repeat != 0); break;
+        case SDL_KEYDOWN:
+            // Decided here by the event's own modifiers: SDL_GetModState may already be ahead of
+            // this event when several are pending.
+            if (pointer_.typing() && IsPaste(e.key.keysym)) {
+                if (std::string line = ClipboardLine(); !line.empty()) pointer_.Type(line);
+                break;
+            }
+            KeyDown(e.key.keysym.sym, e.key.repeat != 0);
+            break;
         case SDL_KEYUP: KeyUp(e.key.keysym.sym); break;
         case SDL_TEXTINPUT: pointer_.Type(e.text.text); break;
         case SDL_MOUSEMOTION:
